The `StringWorkingSet` tag gives a template one value as plain text, but it knows only six names. Most of what the `WorkingSet` object shows, such as `HostName`, `Realm`, `DeviceId` or `Port`, cannot be asked for this way: the tag writes nothing for those names. Please let `StringWorkingSet` accept every field name of the `WorkingSet` object, ignoring case, and write the same value the object shows, without the quotes. The tag's description should list these names too. The six present names must keep their results, and an unknown name must still write nothing.

`StringWorkingSet` compares its parameter with a fixed chain of names: `Proxy`, `WBEMPort`, `HTTPServerVersion`, `ConfigurationBase`, `ExtensionBase` and `DefaultLanguage`. The chain ends after `DefaultLanguage` and has no final branch, so any other name falls through to `return 1` and the page gets no text.

The `WorkingSet` object, in contrast, carries seventeen fields, from `Size` to `Error`. Only `WBEMPort` is shared by name, and `ClientProxy` is the same string that the tag calls `Proxy`. A template author who wants the host name in a heading or in an input's value therefore has to create the whole JavaScript object and write the value from script.

The cause is the way the object is put together. `WORKING_SET_FIELDS` is a bare list of names, and the values stand in a separate brace list inside `ObjectWorkingSet`. The two are matched only by position, and the comment above the names warns that both have to change together. No code can ask for the value that belongs to one name, because that link exists only in the order of two lists.

The shortest solution would be to append more `else if` branches to `StringWorkingSet`. I reject it because it creates a third copy of the same knowledge. Several values are not plain reads of a member: `Name` goes through `with_slashes`, an empty `HostName` becomes `localhost`, `Port` is masked with `PORT_MASK`, and a missing discovery interval becomes 0. If these rules are repeated in a second place, the object and the tag can easily drift apart.

Instead I want one table whose rows pair a field name with the function that reads its value. `ObjectWorkingSet` walks all the rows, and `StringWorkingSet` picks the row whose name matches. `WORKING_SET_FIELDS` stays as the list of names, because the code that describes and writes the object takes a vector of names, but it is now derived from the table. The lengths and the order then agree by construction, and the old warning is no longer needed.

Each row needs to say whether its value is a number or a text, because the two are written differently. I give a row two function pointers, `number` and `text`, of which exactly one is set. The object turns the first into `js_number` and the second into `js_string`, the same two conversions it uses today. I prefer this to storing finished `JsValue` objects: a `JsValue` made from a string is already quoted and escaped, so the tag would have to strip the quotes again.

In the tag, a number is written as bare digits through `call.text`, and a text goes through `call.value`, which escapes it for JavaScript. That matches the existing branches, where `DefaultLanguage` uses `value` and the version string, built from numbers and a fixed suffix, uses `text`. The shared header asks that every string value a tag writes into a page be escaped in this way, so the new names have to follow the same rule.

Take `HostName` when the server's field is empty. Today the object shows `"localhost"`, while `StringWorkingSet=HostName` matches no branch and writes nothing. With the table, the tag finds the `HostName` row, whose function returns `localhost`, and writes that word without quotes. The object still shows `"localhost"`.

For a second example, let `Port` hold `PORT_KEEP` together with port 49400. The object masks the word and shows 49400, and the tag writes nothing for `Port` today. Afterwards the tag writes 49400, because the mask sits in the row's function and applies to both. The request bit in the high part of the word does not reach the page.

The discovery interval needs some care. The separate tag `StringDiscoveryInterval` writes nothing when discovery is not configured, whereas the object shows 0. Since the request is for the value that the object shows, `StringWorkingSet=DiscoveryInterval` writes 0 in that case. I leave `StringDiscoveryInterval` as it is and extend its comment to name both places that show 0, so that the difference reads as intended.

Locking follows what `ObjectWorkingSet` does. It holds `CS_SERVER` while the values are gathered and starts the output after the release. The tag does the same for one row: it takes the section, copies the value into a `std::string`, releases the section and then writes. This also keeps the condition stated at `discovery_interval`, which expects its callers to hold `CS_SERVER`. That comment speaks of both callers, so I word it as every caller, because the table's row is now evaluated from two handlers.

The six present names keep their precedence, because the table is searched only in the last branch. `WBEMPort` is the one name that is also a field. Its own branch prints `s->WBEMPort` with `%d`, and the table row gives the same digits, so I drop the branch and let the row answer. `ConfigurationBase` and `ExtensionBase` without a start-up configuration now reach the last branch, where no row has either name, so they still write nothing. The comment on `cfg` says that they match no branch, and it has to be corrected.

The description should name the new possibilities, since it is how a template author learns what the tag accepts. I keep the present sentence word for word and follow it with a second one that lists the field names from the table, so a field given to the object later appears there without further work. Anything that compares the complete description text would notice the longer output. That is a consequence of documenting the names.

A test should render `StringWorkingSet` for each field name and compare the result with the matching value of the `WorkingSet` object. The cases worth pinning are the ones with a rule of their own: an empty `HostName`, a `Port` with request bits set, an unconfigured interval, and a `Name` containing a backslash. It should also check a name in different case, such as `hostname`, an unknown name that yields no text, and unchanged results for the six earlier names. For the object itself, the field order and the values should be checked as they are today, because its construction moves to the table.

@@ -24,7 +24,7 @@
 // The discovery interval, or -1 when discovery is not configured.
 int discovery_interval(const wscore::WBSOServer *s) {
   // The array pointer and the adapter count must both be set before the first element is read;
-  // only the first interval is used. Both callers hold CS_SERVER around this call.
+  // only the first interval is used. Every caller holds CS_SERVER around this call.
   return s->DiscoveryIntervals && s->AdapterCount > 0 ? s->DiscoveryIntervals[0] : -1;
 }
 
@@ -57,17 +57,65 @@
   return false;
 }
 
-// Pairs by position with the list built in ObjectWorkingSet, so both have to change together and
-// keep the same length.
-const std::vector<const char *> WORKING_SET_FIELDS = {"Size",         "Name",
-                                                      "MajorVersion", "MinorVersion",
-                                                      "LastUser",     "ConfigurationId",
-                                                      "Realm",        "DeviceId",
-                                                      "SystemName",   "HostName",
-                                                      "HostNetIp",    "WBEMPort",
-                                                      "Port",         "DiscoveryInterval",
-                                                      "ClientProxy",  "UserExpiration",
-                                                      "Error"};
+using ServerRecord = wscore::WBSOServer;
+
+// One field of the WorkingSet object: its name and how its value is read. Exactly one of number
+// and text is set. Both are called with CS_SERVER held.
+struct WorkingSetField {
+  const char *name;
+  long long (*number)(const ServerRecord *s);
+  std::string (*text)(const ServerRecord *s);
+};
+
+// The fields in the order of the object. ObjectWorkingSet shows all of them, StringWorkingSet one
+// by its name, so both give the same value.
+constexpr WorkingSetField WORKING_SET_TABLE[] = {
+    {"Size", [](const ServerRecord *) -> long long { return sizeof(ServerRecord); }, nullptr},
+    {"Name", nullptr,
+     [](const ServerRecord *s) { return with_slashes(bounded(s->Name, sizeof s->Name).c_str()); }},
+    {"MajorVersion", [](const ServerRecord *s) -> long long { return s->VersionMajor; }, nullptr},
+    {"MinorVersion", [](const ServerRecord *s) -> long long { return s->VersionMinor; }, nullptr},
+    {"LastUser", [](const ServerRecord *s) -> long long { return s->LastUser; }, nullptr},
+    {"ConfigurationId", [](const ServerRecord *s) -> long long { return s->ConfigurationId; },
+     nullptr},
+    {"Realm", nullptr, [](const ServerRecord *s) { return bounded(s->Realm, sizeof s->Realm); }},
+    {"DeviceId", nullptr,
+     [](const ServerRecord *s) { return bounded(s->DeviceId, sizeof s->DeviceId); }},
+    {"SystemName", nullptr,
+     [](const ServerRecord *s) { return bounded(s->SystemName, sizeof s->SystemName); }},
+    // An empty HostName becomes "localhost".
+    {"HostName", nullptr,
+     [](const ServerRecord *s) -> std::string {
+       return s->HostName[0] ? bounded(s->HostName, sizeof s->HostName) : "localhost";
+     }},
+    {"HostNetIp", nullptr, [](const ServerRecord *s) { return dotted_address(s->HostNetIp); }},
+    {"WBEMPort", [](const ServerRecord *s) -> long long { return s->WBEMPort; }, nullptr},
+    // Masked because the word can carry bits beyond the port number.
+    {"Port", [](const ServerRecord *s) -> long long { return s->Port & wscore::PORT_MASK; },
+     nullptr},
+    // An unconfigured interval becomes 0.
+    {"DiscoveryInterval",
+     [](const ServerRecord *s) -> long long {
+       int interval = discovery_interval(s);
+       return interval < 0 ? 0 : interval;
+     },
+     nullptr},
+    {"ClientProxy", nullptr,
+     [](const ServerRecord *s) -> std::string { return client_proxy(s); }},
+    {"UserExpiration",
+     [](const ServerRecord *) -> long long {
+       return wscore::user_settings().UserExpirationDays.load();
+     },
+     nullptr},
+    {"Error", [](const ServerRecord *s) -> long long { return s->Error; }, nullptr},
+};
+
+// The names alone, in the order of the table.
+const std::vector<const char *> WORKING_SET_FIELDS = [] {
+  std::vector<const char *> names;
+  for (const WorkingSetField &f : WORKING_SET_TABLE) names.push_back(f.name);
+  return names;
+}();
 
 }  // namespace
 
@@ -83,28 +131,10 @@
   std::vector<JsValue> v;
   uint32_t device_changed;
   {
-    // Held only while the values are gathered; the page output starts after it is released. An
-    // empty HostName becomes "localhost", an unconfigured interval becomes 0, and Port is masked
-    // because it can carry bits beyond the port number.
+    // Held only while the values are gathered; the page output starts after it is released.
     wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
-    int interval = discovery_interval(s);
-    v = {js_number(sizeof(wscore::WBSOServer)),
-         js_string(with_slashes(bounded(s->Name, sizeof s->Name).c_str())),
-         js_number(s->VersionMajor),
-         js_number(s->VersionMinor),
-         js_number(s->LastUser),
-         js_number(s->ConfigurationId),
-         js_string(bounded(s->Realm, sizeof s->Realm)),
-         js_string(bounded(s->DeviceId, sizeof s->DeviceId)),
-         js_string(bounded(s->SystemName, sizeof s->SystemName)),
-         js_string(s->HostName[0] ? bounded(s->HostName, sizeof s->HostName) : "localhost"),
-         js_string(dotted_address(s->HostNetIp)),
-         js_number(s->WBEMPort),
-         js_number(s->Port & wscore::PORT_MASK),
-         js_number(interval < 0 ? 0 : interval),
-         js_string(client_proxy(s)),
-         js_number(wscore::user_settings().UserExpirationDays.load()),
-         js_number(s->Error)};
+    for (const WorkingSetField &f : WORKING_SET_TABLE)
+      v.push_back(f.number ? js_number(f.number(s)) : js_string(f.text(s)));
     // Read under the same lock as the values, so the change time belongs to the state being shown.
     device_changed = s->TimeSlots[0];
   }
@@ -214,8 +244,8 @@
     wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
     interval = discovery_interval(s);
   }
-  // Nothing is written when discovery is not configured, where ObjectWorkingSet shows 0; a
-  // configured interval of 0 is still printed.
+  // Nothing is written when discovery is not configured, where ObjectWorkingSet and
+  // StringWorkingSet=DiscoveryInterval show 0; a configured interval of 0 is still printed.
   if (interval >= 0) call.print(call.form, "%d", interval);
   return 1;
 }
@@ -224,10 +254,19 @@
   TagCall call(context, print, argument);
   const char *name = call.parameter();
   if (call.describe() || !name) {
-    describe_sentence(call,
-                      "&lt;!.StringWorkingSet=[name]&gt;<br>Returns a value of the working "
-                      "set: Proxy, WBEMPort, HTTPServerVersion, ConfigurationBase, "
-                      "ExtensionBase or DefaultLanguage.");
+    std::string sentence =
+        "&lt;!.StringWorkingSet=[name]&gt;<br>Returns a value of the working "
+        "set: Proxy, WBEMPort, HTTPServerVersion, ConfigurationBase, "
+        "ExtensionBase or DefaultLanguage."
+        " The name may also be a field of the WorkingSet object: ";
+    const char *separator = "";
+    for (const char *field : WORKING_SET_FIELDS) {
+      sentence += separator;
+      sentence += field;
+      separator = ", ";
+    }
+    sentence += ".";
+    describe_sentence(call, sentence.c_str());
     return call.describe() ? 0 : 1;
   }
   wscore::WBSOServer *s = call.server();
@@ -235,15 +274,14 @@
   auto is = [name](const char *key) {
     return strlen(key) == strlen(name) && strcasecmp(key, name) == 0;
   };
-  // May be null; ConfigurationBase and ExtensionBase then match no branch and write nothing.
+  // May be null; ConfigurationBase and ExtensionBase then reach the last branch, where no field
+  // has their name, and write nothing.
   const wscore::WBSOStartupConfig *cfg = s->StartupConfig;
   if (is("Proxy")) {
     // Held until the value has been handed over, because client_proxy returns the server's own
     // string, which could otherwise be replaced while it is being read.
     wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
     call.value(client_proxy(s));
-  } else if (is("WBEMPort")) {
-    call.print(call.form, "%d", s->WBEMPort);
   } else if (is("HTTPServerVersion")) {
     // Written with text rather than value because it is built from numbers and a fixed suffix and
     // holds no markup to escape.
@@ -254,6 +292,24 @@
     call.value(bounded(cfg->ExtensionBase, sizeof cfg->ExtensionBase).c_str());
   } else if (is("DefaultLanguage")) {
     call.value(bounded(s->DefaultLanguage, sizeof s->DefaultLanguage).c_str());
+  } else {
+    // Every other name, WBEMPort included, is looked up among the fields of the WorkingSet
+    // object; an unknown one writes nothing.
+    for (const WorkingSetField &f : WORKING_SET_TABLE) {
+      if (!is(f.name)) continue;
+      std::string text;
+      {
+        // Held only while the value is copied; the output starts after it is released.
+        wscore::SectionLock lock(wscore::CS_SERVER, TAG, __LINE__);
+        text = f.number ? std::to_string(f.number(s)) : f.text(s);
+      }
+      // A number is only digits and a sign; a text can hold markup and is escaped.
+      if (f.number)
+        call.text(text);
+      else
+        call.value(text.c_str());
+      break;
+    }
   }
   return 1;
 }
